The goal lifecycle tests check the time at which a goal's re-evaluation delay is due to end, but no test lets the level clock reach that time. A goal that stayed disabled for good, or came back too early, would pass. Please cover the rest of the delay: a goal stays disabled until its delay is over and then comes back, ending again during the delay starts it anew, and a stopped level clock uses up none of it. The text form should also be checked while a goal is disabled, because today it is compared only for an enabled goal.

The comment above the delay test says what is covered today: each delay is checked as an absolute time, the current level time plus the delay. That pins the moment a delay starts and the number written for its end. It does not pin what the delay is for, which is to keep a goal out of the competition for a while and then let it back in. The text form has the same gap, because its one expected string ends in "Enabled ".

The missing piece is the passage of time. `NextEvaluationTime` is a deadline, and `IsDisabled` has to turn from true to false as the level clock passes it. If `IsDisabled` merely asked whether a deadline had ever been set, a check made right after `Deactivate` would look the same as it does now for every goal with a delay above 0. In the game, however, the goal would never be chosen again. I want tests that fail in that situation, and also when a goal returns too soon.

Two small helpers in `GoalLifecycleTest` carry this. `RunSeconds` turns seconds into whole frames of 1/60 s, and `ExpectDisabledFor` checks the goal at once, 0.1 s before the expected end and 0.1 s after it. I keep them in this test class rather than in the shared fixture, because these lifecycle tests are what needs them. Comparing on the exact frame of the deadline would be tighter, but the clock is a sum of floats and rounding could then decide the result. Six frames on either side are far more than that rounding.

For `E_KILL_TARGET` with its delay set to 1.5, the helper runs 84 frames, which is 1.4 s, and expects the goal to be disabled. It then runs 12 more frames to reach 1.6 s and expects it to be enabled. For `E_LOOK_AT_TARGET`, whose 0.4 is the blackboard's default, the two points are 18 and 30 frames. With the present lines neither goal is looked at again at such later times, so a wrong answer there goes unnoticed.

I could let time pass inside the existing delay test instead. Its table contains longer delays, and the checks that follow the table probably rely on the state it leaves behind, so I prefer a separate test with three goals. Two of them have a delay set through the blackboard and one keeps its default. The existing test keeps its checks, and its comment now says that it covers only the start of a delay.

A goal can also end a second time while its delay is still running. The new test calls `Deactivate` on the kill goal, runs one second, calls it again and then expects the full 1.5 s from that later moment. If the second call left the first deadline in place, the goal would be back 0.5 s after it. The check at 1.4 s would then find it enabled and fail, so this case separates restarting the delay from keeping the old one.

The level clock is scaled time, and a time scale of 0 freezes the deadlines kept on it. The second new test sets a 0.5 s delay, stops the clock and runs one second of real time, which is 60 frames and twice the delay. The goal must still be disabled. With the scale back at 1, the whole 0.5 s must still be ahead, which `ExpectDisabledFor` confirms. A deadline measured against unscaled time would already fail the first of these checks. The time scale returns to 1 before the last checks, and no fatal assertion in between could skip that step.

For the text form I keep the exact comparison for the enabled goal and add the disabled one. I set `NextEvaluationTime` by hand there, because `Deactivate` also clears the relevancy and the line would then no longer show 0.5. While the delay runs, the text has to contain "Disabled" and must not contain "Enabled". Once the delay is over, the full enabled string has to come back unchanged.

I do not pin the complete disabled line. The description of the text form in `GOAPGoal` names the words, but it does not settle the spaces around "Disabled", and an exact string would rest on a guess about them. Looking for the word with `std::strstr` checks what a reader of an error line depends on, and it needs `<cstring>`.

Running frames with goals attached should not disturb these checks, since the fixture sets `DontUpdate` on its actors and the tests call the goal operations themselves. The relevancy of 0.5 in the text test therefore survives the wait. The longest run of frames belongs to the kill goal and is a few hundred ticks with a single actor, so I expect the cost to be small. The program itself does not change, and the new checks describe behaviour it should already have.

@@ -1,5 +1,7 @@
-// What goals hand the planner (wanted properties), when they count as satisfied, their delays,
-// the order goals' clean-up and the factory.
+// What goals hand the planner (wanted properties), when they count as satisfied, their delays
+// and how those run out, the order goals' clean-up and the factory.
+#include <cstring>
+
 #include "ai/goals/game_goal_factory.h"
 #include "ai/goals/goap_goal_common.h"
 #include "goals_fixture.h"
@@ -10,7 +12,20 @@
 using K = E_PropKey;
 using G = E_GOAPGoals;
 
-class GoalLifecycleTest : public GoalsTest {};
+class GoalLifecycleTest : public GoalsTest {
+ protected:
+  // Runs frames of 1/60 s that add up to `seconds` of real time.
+  void RunSeconds(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+  // Checks the goal now, 0.1 s before `delay` seconds are over and 0.1 s after. The margin of six
+  // frames keeps the rounding of the clock out of the result.
+  void ExpectDisabledFor(GOAPGoal& g, float delay) {
+    EXPECT_TRUE(g.IsDisabled());
+    RunSeconds(delay - 0.1f);
+    EXPECT_TRUE(g.IsDisabled());
+    RunSeconds(0.2f);
+    EXPECT_FALSE(g.IsDisabled());
+  }
+};
 
 // Walks every index below kGOAPGoalCount, so a newly added kind fails here until the factory knows
 // it or it is exempted like the boss attack. The two sentinels, E_INVALID and E_COUNT, must come
@@ -107,7 +122,8 @@
 
 // Each delay is checked as an absolute time, current level time plus the delay. Only two delays
 // are set here: the 1.5 s one serves both E_KILL_TARGET and E_ORDER_ATTACK, the 0.7 s one the step
-// back. The other rows pin values that hold without being set.
+// back. The other rows pin values that hold without being set. Only the start of a delay is checked
+// here; the two tests after this one let delays run out.
 TEST_F(GoalLifecycleTest, DelaysComeFromTheBlackboardAndTheReactionHasNone) {
   Agent* self = MakeActor("self");
   BlackBoard& bb = self->BlackBoard;
@@ -151,6 +167,42 @@
   EXPECT_FALSE(alert->IsDisabled());
 }
 
+TEST_F(GoalLifecycleTest, DisabledGoalsComeBackWhenTheirDelayIsOver) {
+  Agent* self = MakeActor("self");
+  self->BlackBoard.GOAP_KillTargetDelay = 1.5f;
+  self->BlackBoard.GOAP_CombatMoveBackwardDelay = 0.7f;
+  struct Case {
+    G goal;
+    float delay;
+  };
+  for (const Case& c : {Case{G::E_KILL_TARGET, 1.5f}, Case{G::E_COMBAT_MOVE_BACKWARD, 0.7f},
+                        Case{G::E_LOOK_AT_TARGET, 0.4f}}) {
+    SCOPED_TRACE(GOAPGoalName(c.goal));
+    GOAPGoal* g = Goal(*self, c.goal);
+    g->Deactivate();
+    ExpectDisabledFor(*g, c.delay);
+  }
+  // Ending again during the delay starts it anew: the first deadline no longer counts.
+  GOAPGoal* kill = Goal(*self, G::E_KILL_TARGET);
+  kill->Deactivate();
+  RunSeconds(1);
+  kill->Deactivate();
+  ExpectDisabledFor(*kill, 1.5f);
+}
+
+// The deadline lies on the scaled level clock, so a stopped game uses up none of the delay.
+TEST_F(GoalLifecycleTest, DelayWaitsWhileTheLevelClockIsStopped) {
+  Agent* self = MakeActor("self");
+  self->BlackBoard.GOAP_KillTargetDelay = 0.5f;
+  GOAPGoal* g = Goal(*self, G::E_KILL_TARGET);
+  g->Deactivate();
+  Time::SetTimeScale(0);
+  RunSeconds(1);  // twice the delay in real time
+  EXPECT_TRUE(g->IsDisabled());
+  Time::SetTimeScale(1);
+  ExpectDisabledFor(*g, 0.5f);
+}
+
 // An order lives in the actor's world state and may be replaced while the goal still runs. The
 // goal therefore may clear E_ORDER at its end only if it still holds the goal's own kind;
 // otherwise it would swallow an order that has not been carried out.
@@ -191,7 +243,16 @@
   g->WriteText(text, sizeof text);
   // The match is exact, including the spelling, the double space and the trailing space, so any
   // change to the text form has to be made here too.
-  EXPECT_STREQ(text, "GOAPGoalKillTarget Releavancy: 0.5 Deactive  Enabled ");
+  const char* enabled = "GOAPGoalKillTarget Releavancy: 0.5 Deactive  Enabled ";
+  EXPECT_STREQ(text, enabled);
+  // The time is set by hand, since Deactivate would clear the relevancy too.
+  g->NextEvaluationTime = Time::TimeSinceLevelLoad() + 0.5f;
+  g->WriteText(text, sizeof text);
+  EXPECT_NE(std::strstr(text, "Disabled"), nullptr);
+  EXPECT_EQ(std::strstr(text, "Enabled"), nullptr);
+  ExpectDisabledFor(*g, 0.5f);
+  g->WriteText(text, sizeof text);
+  EXPECT_STREQ(text, enabled);
 }
 
 }  // namespace
